HttpGet answers every failure with an empty string, so a test that only compares the result with "" cannot tell whether the failure it names is the one that happened. The failure cases should also prove that the request reached the server. The stall limit and the whole-request limit should each be shown to end a download without help from the other. Five redirects, across the usual redirect statuses, should arrive without carrying cookies, and a sixth should fail. The body bound should hold to the byte. Otherwise a limit could stop working unnoticed.

HttpGet has a single way to report failure, the empty string. The loop over the failure cases starts a LoopbackServer with the scripted reply, calls HttpGet on /f with ShortLimits and compares the result with "". That comparison is necessary, but it is weak. If HttpGet failed before it sent anything, every case in that loop would still pass, although the server's reply would never have played a part.

The file's opening comment says that the cases tell a failure from an empty body only by what the server saw. The failure loop does not live up to that, because it looks at nothing the server recorded. The smallest remedy is to wait for the request and then check that its line is GET /f HTTP/1.1. If HttpGet gave up before connecting, the present loop would accept the "", while the new check would fail with the name of the case.

I wait with WaitForRequests(1, 5s) and do not read the recorded requests at once. The server records a request on the connection's own thread, so the test should not depend on which thread is faster. I also leave the exact count alone in this loop. The contract of HttpGet says nothing about retries, and the question here is whether the reply was ever asked for.

The second weakness lies in ShortLimits. It sets stall to 1s and whole to 3s, so a server that stays silent is ended by one of the two, and the test cannot say which. Suppose the stall limit were dropped by mistake. A silent server would then hold the call for 3 seconds instead of about one, the result would still be "", and the loop would stay green.

To separate the two limits I need limits where only one of them is short. OnlyStallShort keeps stall at 1s and puts connect and whole at FarOff, which is 30 seconds. OnlyWholeShort sets whole to 2s and puts connect and stall at FarOff. With these, the time the call takes shows which limit worked: if the short limit is broken, the call runs on well past the time the test allows.

Changing ShortLimits itself would be the wrong way to get there. Its job is to keep held-up downloads brief, and other cases pass it for that reason. Stretching one of its values would slow them down, and it could still isolate only one limit at a time. Two further constants next to it state the intent and leave the existing cases as they are.

The timed cases are silence before any answer under each of the two limits, silence inside a body under the stall limit, and a slow trickle under the whole-request limit. For silence inside the body the server sends the head, which promises 100 bytes, and then the single byte p, and keeps the connection open. The result must be "", so this case also shows that the byte which did arrive is not handed back as a body.

I use a single byte there on purpose. The stall rule speaks of moving less than one byte a second, and the transfer library probably averages the speed over a few seconds. A longer partial body could therefore count as movement for a while after the server has gone quiet, and the case would take longer for no gain. With one byte the average falls below the limit almost at once.

The trickle sends 40 body bytes, each after a pause of 500ms, which makes 20 seconds in all. Under OnlyWholeShort the call should end after about 2 seconds. If the whole-request limit did nothing, the stall limit of 30 seconds would not step in either, the body would arrive complete after 20 seconds, and both the comparison with "" and the time check would fail.

The time window is deliberately wide, from 500 to 15000 milliseconds. The lower end rules out a call that failed at once, for example on a broken connection, and the upper end is half of FarOff. The limits under test are 1 and 2 seconds, so a loaded machine has ample room. A tight check would mostly measure the scheduler. I take the time from steady_clock so that a change of the system clock cannot disturb it.

For redirects, the contract allows at most five, and such a limit has two sides. A download that needs five redirects must arrive, and one that needs six must fail. I let the server answer /N with a redirect to the number below it and /0 with a body, so the path itself says how many redirects are needed. Asking for /5 makes six requests and gives "arrived". Asking for /6 also makes six requests, ends at /1, and gives "".

The same chain can carry two more promises cheaply. Its five redirects use the statuses 301, 302, 303, 307 and 308, so each of them has to be followed for /5 to arrive. Each redirect also sets a cookie, and no recorded request may carry a Cookie header, which covers cookies inside one download. The redirects keep the connection open, because a server that closes after its reply may drop a request that the client has already sent, and the counts should not depend on that.

The body bound needs a similar pair of sides. The existing test on the bound is about bodies beyond it or without end, and neither says what happens right at the limit. I send bodies of HttpGetBodyBound minus one, exactly the bound, and the bound plus one, which is 1048575, 1048576 and 1048577 bytes. Each is all x with a final e. The first two must come back whole with their e, and the third must come back as 1048576 bytes without it. I compare the contents inside EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of text.

Two smaller things follow from this. The opening comment must now say that the time a call took is evidence as well, since the word only would no longer be true. The file also needs algorithm for std::min, and it should include chrono itself now that it reads a clock. The new timed cases should add roughly six to ten seconds to a run, which I accept, because a time limit can only be shown to work by letting it run out.

@@ -4,7 +4,8 @@
  * handler and calls HttpGet on one of its URLs. It then checks the returned bytes and also what
  * the server recorded: request lines, headers, request counts and connections. ShortLimits keeps
  * the cases that stall or trickle from running long. A failure and an empty body both give "", so
- * the cases tell them apart only by what the server saw.
+ * the cases tell them apart by what the server saw and, where a time limit ends the download, by
+ * how long the call took.
  */
 #include "platform/http_get.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,12 @@
 
 // Short enough that a peer that holds a download up ends it within a few seconds.
 constexpr HttpGetLimits ShortLimits{.connect = 2000ms, .stall = 1s, .whole = 3s};
+
+// Each of the two limits below leaves one bound short and the others at FarOff, so a download that
+// ends long before FarOff was ended by the short one.
+constexpr std::chrono::seconds FarOff = 30s;
+constexpr HttpGetLimits OnlyStallShort{.connect = FarOff, .stall = 1s, .whole = FarOff};
+constexpr HttpGetLimits OnlyWholeShort{.connect = FarOff, .stall = FarOff, .whole = 2s};
 
 class HttpGetTest : public ::testing::Test {};
 
@@ -96,6 +105,10 @@
         LoopbackServer server(c.reply);
         // An error page or a partial body counts as failure just like no answer.
         EXPECT_EQ(HttpGet(server.Url("/f"), ShortLimits), "") << c.name;
+        // The request did arrive, so it was the scripted reply that failed the download and not
+        // something before it.
+        ASSERT_TRUE(server.WaitForRequests(1, 5s)) << c.name;
+        EXPECT_EQ(server.Requests()[0].requestLine, "GET /f HTTP/1.1") << c.name;
     }
     // The temporary server is destroyed at the end of this statement, so by the time HttpGet runs
     // nothing of it answers at that port.
@@ -141,6 +154,62 @@
     EXPECT_EQ(other.Requests().size(), 1u) << "nothing but http reaches the other server";
 }
 
+TEST_F(HttpGetTest, FiveRedirectsAreFollowedAndNoSixth) {
+    // One status for each of the five redirects that a download may follow.
+    static constexpr const char* statuses[] = {
+        "301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect",
+    };
+    LoopbackServer server{Reply{}};
+    // /N redirects to the number below it and /0 answers with the body, so a download of /N needs
+    // N redirects. Every redirect sets a cookie.
+    server.SetHandler([](const RecordedRequest& request) {
+        const int left = std::stoi(request.Target().substr(1));
+        if (left == 0) return Reply{.bytes = MakeResponse("200 OK", "", "arrived")};
+        const std::string headers = "Location: /" + std::to_string(left - 1) + "\r\nSet-Cookie: hop=1\r\n";
+        return Reply{.bytes = MakeResponse(statuses[left % 5], headers, "moved"),
+                     .then = Reply::Then::KeepOpen};
+    });
+    EXPECT_EQ(HttpGet(server.Url("/5")), "arrived");
+    EXPECT_EQ(server.Requests().size(), 6u) << "the first request and five redirects";
+    EXPECT_EQ(HttpGet(server.Url("/6")), "");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 12u) << "six requests for each download";
+    EXPECT_EQ(requests.back().Target(), "/1") << "the sixth redirect, to /0, is not followed";
+    for (const RecordedRequest& request : requests) EXPECT_EQ(request.Header("Cookie"), "") << request.requestLine;
+}
+
+// Under ShortLimits either time bound could end a download that is held up. Here one of them is
+// short and the other far off, so the time the call took shows that the short one works by itself.
+TEST_F(HttpGetTest, TheStallBoundAndTheWholeBoundEachEndADownloadAlone) {
+    // One of the 100 promised bytes; after it the connection stays open and silent.
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\np";
+    // 40 body bytes, each after 500ms: 20s in all, beyond the longest time allowed below.
+    const std::string slow = MakeResponse("200 OK", "", std::string(40, 's'));
+    struct Case {
+        const char* name;
+        Reply reply;
+        HttpGetLimits limits;
+    };
+    const Case cases[] = {
+        {"stall: never answers", Reply{.neverAnswer = true}, OnlyStallShort},
+        {"stall: silent inside the body", Reply{.bytes = cut, .then = Reply::Then::KeepOpen}, OnlyStallShort},
+        {"whole: never answers", Reply{.neverAnswer = true}, OnlyWholeShort},
+        {"whole: trickles", Reply{.bytes = slow, .byteDelay = 500ms, .delayFrom = slow.size() - 40}, OnlyWholeShort},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.reply);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string body = HttpGet(server.Url("/held"), c.limits);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(body, "") << c.name;
+        // Neither at once, as a broken connection would end it, nor later than half of FarOff.
+        EXPECT_GE(took.count(), 500) << c.name;
+        EXPECT_LT(took.count(), 15000) << c.name;
+        EXPECT_TRUE(server.WaitForRequests(1, 5s)) << c.name;
+    }
+}
+
 // A body beyond the bound, or one without end, is not read to its end: the download stops at the
 // bound with what arrived before it and closes the connection, which the peer sees.
 TEST_F(HttpGetTest, ADownloadEndsAtTheBoundWithTheBytesBeforeIt) {
@@ -169,6 +238,19 @@
         // The server must see its reply cut short within 5s, which shows HttpGet closed the
         // connection instead of reading on.
         EXPECT_TRUE(server.WaitForRepliesCutShort(1, 5s)) << c.name << ": the connection was not closed";
+    }
+}
+
+TEST_F(HttpGetTest, TheBodyBoundIsExactToTheByte) {
+    // One byte short of the bound, at it, and one byte beyond it.
+    for (const std::size_t size : {HttpGetBodyBound - 1, HttpGetBodyBound, HttpGetBodyBound + 1}) {
+        // The last byte differs from the rest, so it shows whether the end of the body was kept.
+        const std::string sent = std::string(size - 1, 'x') + 'e';
+        LoopbackServer server(MakeResponse("200 OK", "", sent));
+        const std::string body = HttpGet(server.Url("/gonggao.txt"));
+        EXPECT_EQ(body.size(), std::min(size, HttpGetBodyBound)) << size;
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(body == sent.substr(0, HttpGetBodyBound)) << size;
     }
 }
 
